The tests for questioning a suspect and for the peep-hole expect only the bytes that an ANSI caller receives. A colour code sent to a caller without ANSI would therefore go unnoticed here. Please also cover a plain caller: a question that is answered, a question refused for too few turns, and the peep-hole both declined and looked through. Check the turns left as well.

ScreensAndTurns and ScreensAndNoCost both begin with c = Ansi() and build their expected prompts from c.yellow and a second colour. They therefore describe one kind of caller. door/colours.h promises that each colour string is empty for a caller without ANSI graphics, so that the same texts come out plain. Neither of these two tests holds the clue commands to that promise. If QuestionSuspect or PeepHole wrote an escape sequence as a literal instead of taking it from the visit's colours, an ANSI expectation would still match, and only a plain caller would see the stray bytes.

I add one plain-caller test for each command, using VisitOptions::RemotePlainCaller(). I could instead give the existing case tables an ANSI flag, but their expected screens are assembled from c before the cases run, so each table would have to be built twice. I also prefer to write the plain text out in full rather than build it from ColourCodes::Plain(). If Plain() itself returned a code, an expectation built from it would contain the same code and hide the fault. The closing pause is needed in both tests, so it becomes a shared constant, kPlainScreenEnd.

Each test calls its command twice in one visit, which covers two paths with little set-up. For the question I start with 5 turns. The first question costs three and leaves 2, which is too few for another, so the second call should go straight to the refusal without a [Y/N] prompt. The script therefore answers one question and two pauses. For the peep-hole the caller first types N and then Y. Looking is free, so the visit should still hold its 20 turns at the end. The fraction For(2, 10) makes every draw from 10 come out as 2, so it does not matter whether a declined look draws a number.

As an example, the question prompt in ScreensAndTurns is a line end, c.yellow, kQuestionPrompt, c.cyan and " [Y/N] ". For the plain caller I expect the line end, kQuestionPrompt and " [Y/N] " with nothing between them. After that come two line ends, the answer naming the Chip Puller, the pause, the refusal and the pause again, and the report reads "turns=2;". The peep-hole prompt likewise loses c.yellow and c.green and becomes one unbroken sentence ending in " [Y/N]". Declining adds one line end. Looking adds two, then the line naming the suspect and the pause.

Comparing the whole screen matters more than searching it for an escape character, because it also pins the spacing and line ends that a plain caller depends on. Both commands probably take their colours from the visit already, so I expect the tests to pass without any change to the game. The existing ANSI checks stay as they are.

@@ -233,6 +233,28 @@
 
 const std::string kQuestionPrompt = "Would you like to question this supect? It will cost three (3) turns!";
 
+// The closing pause as a caller without ANSI receives it.
+const std::string kPlainScreenEnd = "\r\nPress {C} to {C}ontinue.\r\n";
+
+TEST(QuestionSuspectTest, APlainCallerGetsTheTextsWithoutCodes) {
+  GameDir dir;
+  CommandRun run;
+  run.visit.facts = VisitOptions::RemotePlainCaller();
+  run.fractions = {SequenceRandom::For(2, 10)};
+  // Five turns pay for one question and leave 2, so the second one is refused without a prompt.
+  run.setUp = [](game::Visit& v) { v.TurnsLeft = 5; };
+  run.command = [](game::Visit& v) {
+    for (int i = 0; i < 2; ++i) game::QuestionSuspect(v, "Katie Keyboard");
+  };
+  run.report = TurnsReport;
+  CommandResult r = RunCommand(dir, {{"[Y/N] ", "y"}, {"}ontinue.", "C"}, {"}ontinue.", "C"}}, run);
+  EXPECT_EQ(r.screen, "\r\n" + kQuestionPrompt + " [Y/N] \r\n\r\n" +
+                          Line("Katie Keyboard has seen the Chip Puller") + kPlainScreenEnd +
+                          Line("You do not have enough turns to question this suspect!") +
+                          kPlainScreenEnd);
+  EXPECT_EQ(r.report, "turns=2;");
+}
+
 TEST(QuestionSuspectTest, ScreensAndTurns) {
   const door::ColourCodes& c = Ansi();
   const std::string prompt = "\r\n" + c.yellow + kQuestionPrompt + c.cyan + " [Y/N] ";
@@ -289,6 +311,24 @@
                           ScreenEnd());
   // The cost is taken once per question, however often the weapon is drawn again: 20 - 3 = 17.
   EXPECT_EQ(r.report, "turns=17;");
+}
+
+TEST(PeepHoleTest, APlainCallerGetsTheTextsWithoutCodes) {
+  GameDir dir;
+  CommandRun run;
+  run.visit.facts = VisitOptions::RemotePlainCaller();
+  run.fractions = {SequenceRandom::For(2, 10)};
+  // Declined the first time, looked through the second.
+  run.command = [](game::Visit& v) {
+    for (int i = 0; i < 2; ++i) game::PeepHole(v);
+  };
+  run.report = TurnsReport;
+  CommandResult r = RunCommand(dir, {{"[Y/N]", "N"}, {"[Y/N]", "Y"}, {"}ontinue.", "C"}}, run);
+  const std::string prompt =
+      "\r\nVery Lucky, you spotted a peep-hole! Would you like to look? [Y/N]\r\n";
+  EXPECT_EQ(r.screen, prompt + prompt + "\r\n" +
+                          Line("Looking through the hole you spot Katie Keyboard") + kPlainScreenEnd);
+  EXPECT_EQ(r.report, "turns=20;");
 }
 
 TEST(PeepHoleTest, ScreensAndNoCost) {
